The in-process hand-over test tries one command line: a single bare path, in mode 0. A path with a space in quotes, a second argument after the file, and mode 1 with a file are not tried there, nor is an anchor that belongs to a program of another name. People start programs in all of these ways, so a mistake would lose the user's file or send it to the wrong program. Please cover these cases in process, including that a file goes over exactly once, and check between two real processes that a path with a space arrives whole. Existing checks stay.

The test APathOfTenCharactersGoesOverInTwentyTwoBytes puts a message-only window named kAnchor into its own process, gives it recordingAnchor as its procedure, and calls checkSingleInstance with a command line naming a file. It then looks at the number, the byte count and the text that arrived. That is a good arrangement, because it sees the exact WM_COPYDATA record. It is used for one input, though: the program name followed by Q:\abc.txt, in mode 0.

The contract in Application.h promises more than that input exercises. A later instance hands over the file named by its first argument, and mode 1 lets a later instance without arguments run on. So it matters how the command line is split, which argument is picked, and whether the mode is combined correctly with the presence of an argument. A single bare path cannot tell a correct implementation from one that takes everything after the program name.

The quoted path is the clearest example. With the command line prog "Q:\a b.txt", the present lines give no verdict, because no such line is tried in this test. With the new case, the recorded text must be Q:\a b.txt and its terminating zero, which is 11 code units. If the quotes were sent too, the text would have 13 code units; if the line were split at the space, it would be Q:\a and a zero. Both fail the comparison.

The second example is a line with two files, Q:\abc.txt and then the quoted Q:\a b.txt. Only the first may go over. Comparing the text alone is not quite enough here, because recordingAnchor overwrites g_received on each message. An implementation that sent the second file first and the first file last would leave Q:\abc.txt in the record and look right.

For that reason I want the recorder to count the messages as well as keep the last one. A count member in tReceived, raised in the WM_COPYDATA branch, is the smallest addition that does this. A vector of records would also work, but the tests need only the last record and how many there were. The existing test gains the same check, that the count is 1, and its other expectations stay as they are.

The counter brings a requirement of its own: g_received is a global that nothing resets at present. With one test that is harmless, but with several a value left by an earlier test could satisfy a later one. The record therefore has to go back to its initial state before each test, and assigning a fresh tReceived does that for all four members at once.

The other thing in the way of more cases is that the preparation and the clean-up both stand in the test body. An ASSERT that fails halfway returns from the body, and then the window, the registered application and the changed command line stay behind for whatever runs next in the process. Copying that body four times would multiply the problem. A fixture named HandOverTest keeps the test's full name and moves the clean-up to TearDown, which GoogleTest runs even after a fatal failure in SetUp or the body.

The order inside the fixture needs care. The TempFolder is a member, so drive Q exists before SetUp calls VolumeInfo::create, as it does today, and the folder goes away after VolumeInfo::destroy. The window is created after the application is registered, and I assert that it is not null before replacing its procedure. In TearDown the window goes first and the application is released afterwards, which matches the present sequence.

TearDown also needs destroyInstanceAnchor, which the present test does not call. One new case ends with this process being the running instance, so it makes an anchor of its own, and that must not outlive the application it was made for. In the cases that make no anchor the call should simply do nothing.

That case is the one about the name. The foreign window is called kAnchor, and the start asks for kAnchor with "-2" appended, with a file on its command line in mode 0. FindWindowExW compares window names exactly, so the start must get true and the foreign window must receive nothing, which makes the count 0. I prefer a name that extends the existing one to an unrelated text, because it would also catch a comparison that only looked at the beginning.

For mode 1 I put both halves into one test. With Q:\abc.txt as the argument, checkSingleInstance has to answer false and the file has to go over, just as in mode 0. Then the command line becomes the program name alone, and the same call has to answer true while the count stays at 1. I choose this order on purpose: a start that runs on might make an anchor in this process, and that could influence a hand-over tried after it.

Three of these tests perform the same steps, so a helper, expectHandOver, takes the arguments, the mode and the expected path. It checks the false answer, the count, the number 10003 and the text with its zero. It leaves out the byte count, because the recorder derives the text's length from cbData, so an 11-unit text already fixes the size to within an odd byte. The exact figure of 22 stays in the existing test, where it is the point.

The in-process cases use setCommandLine, so they start from a text that I have quoted myself. A real process gets its arguments separately, and GetCommandLineW has to quote them again before they can be split. One test with two processes covers that joint: the second is started with the path of my doc.txt as a single argument, and the line the first prints must contain my doc.txt. The neighbouring test already relies on that line containing doc.txt, so the same kind of check fits here.

I leave out two inputs on purpose. The first is a start without arguments in mode 0 against the recording window: it should be told to end, but the contract does not say whether an empty WM_COPYDATA goes out on the way, so a count there would pin down a detail nobody promised. The second is a missing file seen from the sender's side, where it is likewise open which of the two processes checks for existence. Each expectation I add follows from the documented behaviour of checkSingleInstance, the window search or the command line functions.

@@ -139,9 +139,10 @@
     EXPECT_EQ(SendMessageW(anchor, WM_COMMAND, 1, 0), 0);
 }
 
-// What another instance's anchor received.
+// What another instance's anchor received: how many hand-overs, and the last of them.
 struct tReceived
 {
+    int count = 0;
     ULONG_PTR number = 0;
     DWORD bytes = 0;
     std::u16string text;
@@ -152,36 +153,94 @@
     if (message != WM_COPYDATA)
         return DefWindowProcW(window, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    ++g_received.count;
     g_received.number = data->dwData;
     g_received.bytes = data->cbData;
     g_received.text.assign(static_cast<const char16_t*>(data->lpData), data->cbData / 2);
     return 1;
 }
 
-TEST(HandOverTest, APathOfTenCharactersGoesOverInTwentyTwoBytes)
-{
-    QXTest::TempFolder folder{u'Q'};
-    folder.writeFile("abc.txt", {'x'});
-    QX::GP::VolumeInfo::create();
-    if (!g_module.isListOwner())
-        g_module.initModule();
-    auto* application = new OpeningApplication;
-    ASSERT_TRUE(g_module.setApplication(application));
-    // Another instance's anchor, as this process finds it.
-    HWND other = CreateWindowExW(0, u"STATIC", kAnchor.c_str(), 0, 0, 0, 1, 1, HWND_MESSAGE,
-                                 nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingAnchor));
-    const std::u16string path = folder.windows("abc.txt");
+// A start that finds another instance's anchor, which records what it is handed.
+class HandOverTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder.writeFile("abc.txt", {'x'});
+        m_folder.writeFile("a b.txt", {'x'});
+        QX::GP::VolumeInfo::create();
+        if (!g_module.isListOwner())
+            g_module.initModule();
+        auto* application = new OpeningApplication;
+        ASSERT_TRUE(g_module.setApplication(application));
+        // Another instance's anchor, as this process finds it.
+        m_other = CreateWindowExW(0, u"STATIC", kAnchor.c_str(), 0, 0, 0, 1, 1, HWND_MESSAGE,
+                                  nullptr, nullptr, nullptr);
+        ASSERT_NE(m_other, nullptr);
+        SetWindowLongPtrW(m_other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingAnchor));
+        g_received = tReceived{};
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_other);
+        QX::UIA::Application::destroyInstanceAnchor();
+        g_module.releaseApplication();
+        QX::GP::VolumeInfo::destroy();
+        qxwin::setCommandLine(u"prog");
+    }
+
+    // A start with these arguments hands over that path, once, and is told to end.
+    void expectHandOver(const std::u16string& arguments, int mode, const std::u16string& path)
+    {
+        qxwin::setCommandLine(u"prog " + arguments);
+        EXPECT_FALSE(QX::UIA::Application::checkSingleInstance(kAnchor, mode));
+        EXPECT_EQ(g_received.count, 1);
+        EXPECT_EQ(g_received.number, 10003u);
+        EXPECT_EQ(g_received.text, path + u'\0');
+    }
+
+    QXTest::TempFolder m_folder{u'Q'};
+    HWND m_other = nullptr;
+};
+
+TEST_F(HandOverTest, APathOfTenCharactersGoesOverInTwentyTwoBytes)
+{
+    const std::u16string path = m_folder.windows("abc.txt");
     ASSERT_EQ(path, u"Q:\\abc.txt");
     qxwin::setCommandLine(u"prog " + path);
     EXPECT_FALSE(QX::UIA::Application::checkSingleInstance(kAnchor, 0));
+    EXPECT_EQ(g_received.count, 1);
     EXPECT_EQ(g_received.number, 10003u);
     EXPECT_EQ(g_received.bytes, 22u);
     EXPECT_EQ(g_received.text, path + u'\0');
-    DestroyWindow(other);
-    g_module.releaseApplication();
-    QX::GP::VolumeInfo::destroy();
+}
+
+TEST_F(HandOverTest, APathWithASpaceGoesOverWithoutItsQuotes)
+{
+    const std::u16string path = m_folder.windows("a b.txt");
+    expectHandOver(u'"' + path + u'"', 0, path);
+}
+
+TEST_F(HandOverTest, OfTwoArgumentsTheFirstGoesOver)
+{
+    const std::u16string path = m_folder.windows("abc.txt");
+    expectHandOver(path + u" \"" + m_folder.windows("a b.txt") + u"\"", 0, path);
+}
+
+TEST_F(HandOverTest, ModeOneHandsOverAFileAndRunsOnWithoutOne)
+{
+    const std::u16string path = m_folder.windows("abc.txt");
+    expectHandOver(path, 1, path);
     qxwin::setCommandLine(u"prog");
+    EXPECT_TRUE(QX::UIA::Application::checkSingleInstance(kAnchor, 1));
+    EXPECT_EQ(g_received.count, 1);
+}
+
+TEST_F(HandOverTest, AnAnchorOfAnotherNameReceivesNothing)
+{
+    qxwin::setCommandLine(u"prog " + m_folder.windows("abc.txt"));
+    EXPECT_TRUE(QX::UIA::Application::checkSingleInstance(kAnchor + u"-2", 0));
+    EXPECT_EQ(g_received.count, 0);
 }
 
 // Two processes of a program that keeps one instance, meeting in a folder of their own.
@@ -220,6 +279,20 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(opened->find("doc.txt"), std::string::npos);
     EXPECT_TRUE(first->waitForLine("activated"));
+}
+
+// The second's command line is made from its arguments, so the path is quoted and split again.
+TEST_F(TwoInstancesTest, APathWithASpaceReachesTheFirstWhole)
+{
+    m_files.writeFile("my doc.txt", {'x'});
+    auto first = start({});
+    ASSERT_TRUE(first->waitForLine("running"));
+    const std::u16string path = m_files.windows("my doc.txt");
+    auto second = start({std::string(path.begin(), path.end())});
+    EXPECT_TRUE(second->waitForLine("ends"));
+    const std::optional<std::string> opened = first->waitForLine("open");
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->find("my doc.txt"), std::string::npos);
 }
 
 TEST_F(TwoInstancesTest, AMissingFileOnlyActivatesAndAHiddenWindowIsShown)
